When a calculator field test fails, the output rarely says why. Widgets appear as addresses, the red pixel check reports just a false boolean, and a paste case with line breaks prints them raw. If the focus disappears while keys are being sent, the helpers carry on with a null widget. Failures should name the widget that has the focus, say which key or character had nowhere to go, identify the clipboard text being pasted, and show the state of both fields when the test ends. Setup should also confirm that the first field really has the focus. Passing tests should stay quiet.

These tests depend on keyboard focus, and focus is also the thing their failure output describes worst. A check such as `ASSERT_EQ(focused(), first)` compares two pointers, so gtest prints two addresses. From those I cannot tell whether the focus went to the second field, to an in-place editor, to the plain line edit or to nothing at all, and each of those points to a different fault.

The helpers make this worse. `type` reads `QApplication::focusWidget()` again after each character and uses the result for the next one, and `key` passes `focused()` straight to `QTest::keyClick`. Both values can be null. What Qt does with a null widget is its own matter: it probably looks for another receiver or aborts on an assertion. Either way, the test does not report that the focus was lost, and a later check takes the blame or the whole executable stops.

I therefore check the target before sending anything. In `type` the check sits at the head of the loop, so it covers the `start` argument as well as every later character, and a focus that disappears after the last character is still no failure of `type` itself. Suppose the text is "7*7" and the focus vanishes after the first character. At present the second character goes to a null widget. With the check, the test fails with "no widget has the focus after 1 of 3 characters of "7*7"", and nothing more is sent from that call.

`key` gets the same treatment and names the key it could not deliver. `QKeySequence` already turns a key and its modifiers into readable text, so a lost paste shortcut reads as Ctrl+V and not as a number. I combine the two values as integers because the constructor takes an integer key code. Both helpers use `ADD_FAILURE` and return. A fatal assertion would end only the helper anyway, since gtest's fatal checks leave just the function they stand in.

`SetUp` has a gap of the same sort. It waits for an active window, gives the first field the focus and processes events, but it never checks that the focus arrived. If it did not, a test that relies on that focus would fail somewhere in its body for a reason that has nothing to do with that body. An `ASSERT_EQ` after the event processing stops such a test at once and names the widget that holds the focus instead. The wait for the window also gets a message, because a bare false from `qWaitForWindowActive` needs interpreting.

For the remaining checks I considered adding a message to every one. That would be a lot of repeated text, and new tests would have to remember it. A `TearDown` that acts only when `HasFailure()` is true covers every test of the fixture from one place. It prints the focus by name, the state of both fields, and the two shared texts `LastFormula` and `EscapeText`. A passing test returns from it immediately and prints nothing. gtest also runs `TearDown` after a fatal failure in `SetUp`, so both fields must exist before the first assertion there; `SetUp` probably creates them at its start, and that is worth confirming.

The state of a field is its formula and value text, then the error position if it shows an error, then the editor text and caret if the editor is open. I read the editor only in editor mode, because its contents mean nothing otherwise. All of these are plain getters, so the report should not trigger an evaluation or one of the handlers a test has installed, some of which capture locals that no longer exist by then. The shared texts are CP932 bytes while the other texts come from `QString`, so I pass them through `PrintToString`, which escapes bytes outside ASCII and does not send them raw to a UTF-8 terminal.

Another option is a gtest printer for `QString`, which would make string comparisons readable as well. I leave it out because such a printer has to be the same in every source file linked into one test executable, and this file alone cannot guarantee that. The report at the end already shows the strings in readable form.

The paste loop needs to identify its case. Today the clipboard text is attached to the formula and error checks, but not to the focus check or the `EscapeText` check. For the case "1\r\n+2\n" the attached text also breaks the message over several lines. A `SCOPED_TRACE` at the top of the loop body covers all four checks and a failure inside `key` too, and it prints the text quoted with its escapes as `pasting "1\r\n+2\n"`. The two separate `c.clip` messages then become redundant.

The colour check gets the image size and the value text. An empty text or a collapsed widget then looks different from a wrong colour. Every existing comparison keeps its operands and its strictness, and the only new conditions on a healthy run are the focus check in `SetUp` and the null checks in the two helpers. To try the diagnostics, I can clear the focus temporarily before a `key` call and see that the message names the key and that the report says "no widget".

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "controls/nvaleditex.h"
 #include "offscreen_app.h"
@@ -32,16 +36,33 @@
     window.show();
     window.activateWindow();
     // A test cannot go on without an active window, because focus never arrives otherwise.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the test window never became active";
     first->setFocus();
     // Lets the focus change be delivered before the test body sends its first key.
     QApplication::processEvents();
+    ASSERT_EQ(focused(), first) << "the focus is on " << nameOf(focused());
+  }
+
+  // A failed test ends with a report of the window, because gtest prints widgets as addresses.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "focus: " << nameOf(focused()) << "\nfirst: " << stateOf(*first)
+              << "\nsecond: " << stateOf(*second)
+              << "\nLastFormula: " << ::testing::PrintToString(CalcField::LastFormula())
+              << "\nEscapeText: " << ::testing::PrintToString(CalcField::EscapeText()) << '\n';
   }
 
   // Types character by character wherever the focus goes, as a keyboard does.
   void type(QWidget* start, const QString& text) {
     QWidget* target = start;
+    int typed = 0;
     for (QChar c : text) {
+      if (!target) {
+        ADD_FAILURE() << "no widget has the focus after " << typed << " of " << text.size()
+                      << " characters of \"" << text.toStdString() << '"';
+        return;
+      }
+      ++typed;
       if (c.unicode() < 128) {
         // Characters outside ASCII cannot go through keyClick's char overload. They are sent as an
         // unknown key carrying the character as text.
@@ -56,9 +77,36 @@
     }
   }
   QWidget* focused() { return QApplication::focusWidget(); }
+  // The fixture's name for a widget, for failure messages.
+  std::string nameOf(const QWidget* w) const {
+    if (!w) return "no widget";
+    if (w == first) return "first";
+    if (w == first->editor()) return "the editor of first";
+    if (w == second) return "second";
+    if (w == second->editor()) return "the editor of second";
+    if (w == other) return "other";
+    return w->metaObject()->className();
+  }
+  // What a field holds and shows, on one line.
+  static std::string stateOf(const TNValEditEx& f) {
+    std::ostringstream s;
+    s << "formula \"" << f.Expression().toStdString() << "\", value text \""
+      << f.ValueString().toStdString() << '"';
+    if (f.field().showsError()) s << ", error at " << f.field().ErrPos();
+    if (f.EditorMode())
+      s << ", editor open with \"" << f.editor()->text().toStdString() << "\", caret at "
+        << f.editor()->cursorPosition();
+    return s.str();
+  }
   // The key goes wherever the focus is, as it would from the keyboard.
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    QTest::keyClick(focused(), k, m);
+    QWidget* target = focused();
+    if (!target) {
+      const QKeySequence keys(static_cast<int>(k) | static_cast<int>(m));
+      ADD_FAILURE() << "no widget has the focus to take " << keys.toString().toStdString();
+      return;
+    }
+    QTest::keyClick(target, k, m);
     // Settles the focus changes that a key such as Return or an arrow queues.
     QApplication::processEvents();
   }
@@ -252,14 +300,16 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Quoted and escaped, so that the line breaks of a case stay readable.
+    SCOPED_TRACE("pasting " + ::testing::PrintToString(std::string(c.clip)));
     QApplication::clipboard()->setText(QString::fromUtf8(c.clip));
     // The cases paste one after another into the same field. A grouped number loses its commas and
     // currency sign, line breaks are dropped, and any other text is kept as the formula with the
     // error shown.
     key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(focused(), first) << "the paste left the field";
-    EXPECT_EQ(first->Expression().toStdString(), c.formula) << c.clip;
-    EXPECT_EQ(first->field().showsError(), c.error) << c.clip;
+    ASSERT_EQ(focused(), first) << "the paste left the focus on " << nameOf(focused());
+    EXPECT_EQ(first->Expression().toStdString(), c.formula);
+    EXPECT_EQ(first->field().showsError(), c.error);
     // Each paste also becomes the text that Esc returns to.
     EXPECT_EQ(CalcField::EscapeText(), c.formula);
   }
@@ -337,7 +387,8 @@
   bool red = false;
   for (int x = 0; x < img.width() && !red; ++x)
     for (int y = 0; y < img.height() && !red; ++y) red = img.pixelColor(x, y) == QColor(Qt::red);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(red) << "no pure red pixel in " << img.width() << 'x' << img.height()
+                   << " pixels showing \"" << first->ValueString().toStdString() << '"';
   EXPECT_TRUE(first->field().showsNegative());
 }
 
